The migration test that stops the old session list's move at each write only proves part of the promise. After a stop it reopens only the files a power cut leaves, never those of a process that was simply killed. It also says nothing about the elements that cannot be read, so losing them in an interrupted move would pass unnoticed. Nor does it cover a second stop while the move is being made again. Please cover these cases, so that a till that dies during its upgrade is known to keep its sessions and its damaged records.

The loop in AStopAtAnyWriteOfTheMoveLosesNoSession stops the move before its first write, then before its second, and so on until the move runs through. After each stop it copies the files as a power cut leaves them, opens the copy, moves again and compares. That is a sound skeleton, but what it compares and which failure it models are both narrower than the promise the store makes, which is that a stop anywhere moves the list again at the next open and that unreadable elements are kept aside.

The first gap is the damaged elements. olderListText puts two of them in the list: an object with the id "damaged" whose guestCount is the text "two", and the bare number 5. The uninterrupted test checks that two elements are kept aside. The stop loop checks the session ids, the number of sessions and the absence of the old list's key, and nothing else.

Take a hypothetical move that deletes the list before it writes the elements kept aside, and a stop between those two writes. The next open finds no list, so it moves nothing. The present checks see all 81 ids, 81 sessions and no old key, and they pass, although both damaged records are gone for good. With the new check, the count of the object and the count of the 5 are each 0 where at least 1 is expected, so the same stop fails and the message shows the lost element.

The second gap is the kind of stop. A power cut leaves each file at its length at its last sync. A killed process leaves everything it wrote, synced or not, because the system is still running. These are different states: after a kill, the next open may meet session records that were written but never flushed, next to a list that is still there. That is where a session could end up counted twice, and the present loop only reaches such a state when the records also happened to be synced.

The kill case needs no extra move. Once the shop over the CrashDisk is closed, the folder itself is what a kill leaves, since kill() keeps later writes, such as the flushes of a closing engine, from landing. I take the power-cut copy first and then open the original folder in place. The order matters, because the reopened shop writes to that folder and would spoil the copy if it came first.

The boot has to be right for each case too. CrashDisk takes the number of power cuts the files went through, so that its boot stamp differs after each one, and the engine uses that stamp to tell a kill from a power cut. The present loop reopens the cut copy on the ordinary disk, which does not say that the system started again. I open the cut copy through a CrashDisk with one power cut behind it. The killed folder gets a CrashDisk with none, which is also told the lengths the first process had synced.

The third gap is a stop in the repeated move. That run starts from a half-finished state: some sessions may already be in the floor or the days while the list still exists. A shop with failing power can easily lose it twice. If the repeated move trusted something the first one had left half done, a single stop followed by a clean run might not reveal it.

For this I add a separate test rather than a nested loop. Stopping at every pair of writes would square the number of runs, each of which writes a whole older shop. Using the same stopAt for both moves keeps the cost linear and still stops the repeated move at a range of depths. It does not cover every combination, and I accept that. With stopAt at 1, the first move stops before it writes anything, so the second begins with the list untouched and also stops before its first write; the third open then does the whole move. Larger values start the second move from progressively later states.

That test ends when the first move is no longer stopped, because no interrupted state is then left to repeat from. The second move may need fewer writes than the first and finish without a stop, which is fine, and the final checks still apply. I count the iterations in which both moves really stopped and require at least one, so the test cannot turn into a plain single-stop test unnoticed.

Both tests need the same two steps, so I pull them out of the loop. moveStoppedAt opens a shop over a given disk, runs the move up to the chosen write, kills the process and returns whether it stopped. The stop position still counts from disk->changes() after the boxes are open, so writes made by opening do not shift it. The kill still comes before the shop closes, because the shop is destroyed only when the function returns.

The other helper, expectTheNextOpenEndsTheMove, holds the checks. It keeps the three that exist: the ids equal those of olderFloor(), the size is the same, so a session held in two places counts once, and the old key is gone. It adds that the session "running" is on the floor, not merely somewhere a report would find it. A table with guests at it must still show its session after the upgrade, and the combined reading of floor and days cannot tell the two places apart.

For the damaged elements I ask for at least one copy of each, not exactly two elements in all. After a stop, the repeated move may find elements that the first one already kept aside. Whether it replaces them or adds to them probably depends on the store's implementation, and the promise is only that they are not lost. The uninterrupted test keeps its exact size of 2, where a repeat cannot play a part.

To compare the elements rather than just count them, the fixture has to name them once. I move the two literals into damagedElements(), and olderListText appends them from there in the same order, so the list's text stays as it is. Reading the kept-aside setting also becomes a member of RestaurantShop, since the uninterrupted test and the new checks both parse it. The parse still does not throw: a missing or broken text gives a value in which neither element is found, so the check fails instead of aborting the test.

Nothing in the store changes, and I expect these checks to pass with it as it stands, since they restate what it declares about flushing each place before the list goes. The existing bound that the loop needs at least 5 stops remains, so the single-stop test still proves that there were writes to stop in. The one new need is the standard algorithm header for std::count, and I include the memory header beside it because the helpers name std::shared_ptr in their own signatures.

@@ -7,6 +7,9 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/data/stored_fields.h"
 #include "core/sync/setting_reads.h"
@@ -38,11 +41,15 @@
     return sessions;
 }
 
+// The elements of the older list that cannot be read as a session.
+Json damagedElements() {
+    return Json::array({Json{{"id", "damaged"}, {"guestCount", "two"}}, 5});
+}
+
 std::string olderListText() {
     Json list = Json::array();
     for (const TableSession& session : olderFloor()) list.push_back(tableSessionToJson(session));
-    list.push_back(Json{{"id", "damaged"}, {"guestCount", "two"}});
-    list.push_back(5);
+    for (const Json& element : damagedElements()) list.push_back(element);
     return list.dump();
 }
 
@@ -64,6 +71,10 @@
     explicit RestaurantShop(const QString& folder, std::shared_ptr<stowbox::FileSystem> disk = nullptr)
         : Engine(folder, std::move(disk)) {}
     QList<TableSession> everySession() const { return store.sessionsFor(kNow.addDays(-60), kNow); }
+    // The elements kept aside; no array when their text cannot be read.
+    Json unread() const {
+        return Json::parse(settingText(settings.get(RestaurantStore::kUnreadSessionsKey)).toStdString(), nullptr, false);
+    }
 
     test::FakeClock clock{kNow.toMSecsSinceEpoch()};
     stowbox::Box<stowbox::Value> settings = stowbox.box("settings");
@@ -97,8 +108,7 @@
         RestaurantShop shop(folder.path());
         EXPECT_EQ(shop.store.migrateStoredList(), 81u);
         EXPECT_FALSE(shop.settings.containsKey(RestaurantStore::kSessionsKey));
-        const Json unread =
-            Json::parse(settingText(shop.settings.get(RestaurantStore::kUnreadSessionsKey)).toStdString(), nullptr, false);
+        const Json unread = shop.unread();
         ASSERT_TRUE(unread.is_array());
         EXPECT_EQ(unread.size(), 2u);
         EXPECT_EQ(shop.store.migrateStoredList(), 0u);  // once
@@ -130,35 +140,78 @@
     EXPECT_EQ(pushed, floor);
 }
 
+// Makes the move in `folder` through `disk`, stopped before its `stopAt`-th write, and kills the
+// process there; whether the move came that far.
+bool moveStoppedAt(long stopAt, const QString& folder, const std::shared_ptr<test::CrashDisk>& disk) {
+    struct Stopped {};
+    RestaurantShop shop(folder, disk);
+    disk->stopBefore(disk->changes() + stopAt, [](const test::SyncedLengths&) { throw Stopped{}; });
+    bool stopped = false;
+    try {
+        shop.store.migrateStoredList();
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    disk->kill();
+    return stopped;
+}
+
+// The next open ends a stopped move: every session is there once, the running one on the floor,
+// and the elements that cannot be read are still kept aside.
+void expectTheNextOpenEndsTheMove(const QString& folder, std::shared_ptr<test::CrashDisk> disk) {
+    RestaurantShop next(folder, std::move(disk));
+    next.store.migrateStoredList();
+    EXPECT_EQ(idsOf(next.everySession()), idsOf(olderFloor()));
+    EXPECT_EQ(next.everySession().size(), olderFloor().size());
+    EXPECT_FALSE(next.settings.containsKey(RestaurantStore::kSessionsKey));
+    EXPECT_TRUE(idsOf(next.store.loadSessions()).contains("running"));
+    const Json unread = next.unread();
+    for (const Json& element : damagedElements())
+        EXPECT_GE(std::count(unread.begin(), unread.end(), element), 1) << element.dump();
+}
+
 TEST(RestaurantStoreMigrationTest, AStopAtAnyWriteOfTheMoveLosesNoSession) {
-    const QSet<QString> expected = idsOf(olderFloor());
     long stopAt = 1;
     for (;; ++stopAt) {
         SCOPED_TRACE(stopAt);
         QTemporaryDir folder, afterTheCut;
         writeOlderShop(folder.path());
-        auto disk = std::make_shared<test::CrashDisk>();
-        bool stopped = false;
+        const auto disk = std::make_shared<test::CrashDisk>();
+        const bool stopped = moveStoppedAt(stopAt, folder.path(), disk);
+        // Copied first: the open after the kill writes to the folder itself.
+        test::copyAsAPowerCutLeavesIt(folder.path(), afterTheCut.path(), disk->synced());
         {
-            RestaurantShop shop(folder.path(), disk);
-            struct Stopped {};
-            disk->stopBefore(disk->changes() + stopAt, [](const test::SyncedLengths&) { throw Stopped{}; });
-            try {
-                shop.store.migrateStoredList();
-            } catch (const Stopped&) {
-                stopped = true;
-            }
-            disk->kill();
+            SCOPED_TRACE("after a power cut");
+            expectTheNextOpenEndsTheMove(afterTheCut.path(),
+                                         std::make_shared<test::CrashDisk>(test::SyncedLengths{}, 1u));
         }
-        test::copyAsAPowerCutLeavesIt(folder.path(), afterTheCut.path(), disk->synced());
-        RestaurantShop next(afterTheCut.path());
-        next.store.migrateStoredList();
-        EXPECT_EQ(idsOf(next.everySession()), expected);
-        EXPECT_EQ(next.everySession().size(), expected.size());
-        EXPECT_FALSE(next.settings.containsKey(RestaurantStore::kSessionsKey));
+        {
+            SCOPED_TRACE("after a kill");
+            expectTheNextOpenEndsTheMove(folder.path(), std::make_shared<test::CrashDisk>(disk->synced()));
+        }
         if (!stopped) break;
     }
     EXPECT_GT(stopAt, 5) << "the move made too few writes to stop in";
+}
+
+// The move made again starts from what the first one left half done; a power cut in it too, as
+// many writes in as the first, loses nothing either.
+TEST(RestaurantStoreMigrationTest, ASecondStopInTheMoveMadeAgainLosesNoSession) {
+    int stoppedTwice = 0;
+    for (long stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        QTemporaryDir folder, afterOneCut, afterTwoCuts;
+        writeOlderShop(folder.path());
+        const auto first = std::make_shared<test::CrashDisk>();
+        if (!moveStoppedAt(stopAt, folder.path(), first)) break;
+        test::copyAsAPowerCutLeavesIt(folder.path(), afterOneCut.path(), first->synced());
+        const auto second = std::make_shared<test::CrashDisk>(test::SyncedLengths{}, 1u);
+        if (moveStoppedAt(stopAt, afterOneCut.path(), second)) ++stoppedTwice;
+        test::copyAsAPowerCutLeavesIt(afterOneCut.path(), afterTwoCuts.path(), second->synced());
+        expectTheNextOpenEndsTheMove(afterTwoCuts.path(),
+                                     std::make_shared<test::CrashDisk>(test::SyncedLengths{}, 2u));
+    }
+    EXPECT_GT(stoppedTwice, 0) << "no move made again was stopped";
 }
 
 }  // namespace
